The PNG decoder tests barely look at the pixels of a decode that succeeds. The depth comparison checks the 8-bit and 16-bit results only against each other, so a mistake made the same way at both depths, such as red and blue swapped, passes. The memory-limit cases and the file without its IEND check only that decoding succeeds. No intact file is decoded with the read-to-end option either, so refusing all files there would go unnoticed. Successful decodes in these tests should be held to the source image's pixels, and an intact file should be accepted when read to its end.

The depth test decodes the same PNG twice and asserts that `wide->samples[i] / 257` equals `eight->samples[i]` and that the remainder is 0. That relation ties one decode to the other, but neither of them to the image that was encoded. Width, height, colour type and sample count are checked as well, and none of those says anything about pixel content.

A concrete input shows the gap. The palette case has an entry {10, 20, 30, 255}. A correct decode gives 10, 20, 30, 255 at 8 bits and 2570, 5140, 7710, 65535 at 16 bits. Suppose the decoder swaps red and blue at both depths: the samples become 30, 20, 10, 255 and 7710, 5140, 2570, 65535. Under the present lines 7710 / 257 is 30 with remainder 0, and the other samples agree in the same way, so the test passes. Two buffers full of zeros pass for the same reason.

The memory test has a similar hole. Its lambda returns `std::nullopt` as soon as `d` holds a value, and the loop then compares only whether there was a failure. A decode at the limit of 4000 bytes that returned an empty or half-written buffer would count as a success. That is an awkward place to be blind, because a decoder working right at its memory limit is where I would want to know that the output is complete.

The end-of-file test cuts the last 12 bytes and wraps the first decode in a bare `EXPECT_TRUE`, so the pixels are again unexamined. It then expects a refusal when `read_to_end` is set. Nothing in the test shows that an intact file passes with `read_to_end` set, so a decoder that refused whatever it was given under that option would satisfy the test. The refusal only means something next to an acceptance under the same limits.

All of this has one remedy: an independent statement of what the pixels must be. The fixtures already hold it, since each PNG is encoded from a `test::Pixels` buffer and PNG is lossless. What is missing is the step from that buffer to RGBA, which `rgba_of` supplies. It looks an index up in the palette when there is one, repeats the single grey channel into R, G and B, and takes alpha from the last channel when the channel count is even, or 255 otherwise. Those are the rules the decoder's interface documents for its RGBA output.

I considered hard-coding a few expected samples instead. That would be shorter, but it would depend on the exact values `make_pixels` generates and would cover only a handful of positions. Comparing with another decoder such as `decode_to_rgba` is no better, because it probably goes through the same libspng code and would share the mistakes I want to catch. Deriving the expectation from the pixels given to the encoder keeps the decoder out of it altogether.

For `rgba_of` to have its input, the depth test's `Case` has to carry the pixels and the `PngOptions` rather than finished PNG bytes. The loop then encodes each case itself and builds `expected` from the same two values, so the file and the expectation cannot drift apart. The five cases keep their names, sizes, patterns and colour types.

In that loop I keep a comparison per sample, because the index in the message helps locate a channel or row mistake. The new assertion compares `eight->samples[i]` with `expected[i]` and comes before the two existing checks on the wide sample. Together the three pin the 16-bit result too: if the 8-bit sample is the source's, the quotient matches it and the remainder is 0, then the 16-bit sample is exactly 257 times the source. With red and blue swapped, the entry above now fails, because 30 is not 10.

The 16-bit RGB case deserves a second look, since its source buffer is still 8-bit. The encoder fixture scales samples up by 257 for that depth, so a source value of 200 is stored as 51400 and comes back as 200 at 8 bits. The existing zero-remainder assertion already relies on that scaling, so the expectation needs no special treatment for `sixteen`.

The memory and end-of-file tests need only a yes or no for the whole buffer, so a small template, `holds`, does the comparison for either depth. It multiplies the expected byte by 1 or by 257 depending on the size of `Sample`, in 32-bit arithmetic, and 255 * 257 is 65535, so the top value still matches. `std::ranges::equal` also returns false when the lengths differ, which means an empty or short buffer fails without a separate size check. It needs the `<algorithm>` header.

In the memory test the check goes inside the lambda's success branches, where the decoded value is still available. An `EXPECT_TRUE` there is safe in a function that returns an optional, whereas a fatal assertion would not compile. The lambda still returns `std::nullopt` on success and the error otherwise, so the comparison with `c.decodes` works as before. For the 100 x 10 image at 4000 bytes, the decode now has to deliver the 4000 expected samples, where an empty vector passes today.

In the end-of-file test I decode the intact file with `read_to_end` set before the resize, and require both success and the right pixels. The truncated file without that option must then decode to the same pixels, which fits the idea that only something after the image data is gone. Both decodes are guarded with `ASSERT_TRUE` so that a failed result is never dereferenced. The refusal that follows still runs on the truncated bytes.

These are sharper checks on behaviour the interface already promises, so the decoder itself should need no change. The comment above the depth test has to say that the pixels are now compared with the source as well. Beyond a normal run, the useful confirmation is to swap two channels in the decoder locally and see all three tests fail, and to make the read-to-end path refuse unconditionally and see the end-of-file test fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,12 +26,42 @@
           .read_to_end = read_to_end};
 }
 
-// Every 8-bit sample is the 16-bit one scaled down: the quantiser's, verification's and the exact
-// check's decodes describe the same pixels.
+// The 8-bit RGBA that a decode of encode_png(pixels, options) must give: palette indices looked up,
+// grey copied into R, G and B, alpha opaque where the pixels have none.
+Bytes rgba_of(const test::Pixels& pixels, const test::PngOptions& options = {}) {
+  const auto channels = static_cast<std::size_t>(pixels.channels);
+  Bytes out;
+  out.reserve(pixels.data.size() / channels * 4);
+  for (std::size_t i = 0; i < pixels.data.size(); i += channels) {
+    const std::uint8_t* p = pixels.data.data() + i;
+    if (!options.palette.empty()) {
+      const auto& entry = options.palette.at(p[0]);
+      out.insert(out.end(), entry.begin(), entry.end());
+      continue;
+    }
+    const bool grey = channels < 3;
+    const std::uint8_t alpha = channels % 2 == 0 ? p[channels - 1] : std::uint8_t{255};
+    out.insert(out.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], alpha});
+  }
+  return out;
+}
+
+// Whether a decode gave exactly these 8-bit RGBA samples, scaled to its own depth.
+template <class Sample>
+bool holds(const png::DecodedPng<Sample>& decoded, const Bytes& rgba) {
+  constexpr std::uint32_t kScale = sizeof(Sample) == 1 ? 1 : 257;
+  return std::ranges::equal(decoded.samples, rgba, [](Sample got, std::uint8_t want) {
+    return std::uint32_t{got} == std::uint32_t{want} * kScale;
+  });
+}
+
+// Every 8-bit sample is the source's and the 16-bit one scaled down: the quantiser's, verification's
+// and the exact check's decodes describe the same pixels, and the right ones.
 TEST(PngDecode, EightAndSixteenBitDecodesAgree) {
   struct Case {
     std::string name;
-    Bytes png;
+    test::Pixels pixels;
+    test::PngOptions options;
     std::uint8_t colour_type;
   };
   test::Pixels indices = test::make_pixels(13, 7, 1, test::Pattern::checker);
@@ -39,16 +71,18 @@
   test::PngOptions sixteen;
   sixteen.bit_depth = 16;
   const std::vector<Case> cases = {
-      {"grey", test::encode_png(test::make_pixels(13, 7, 1)), 0},
-      {"grey and alpha", test::encode_png(test::make_pixels(13, 7, 2)), 4},
-      {"RGB, 16 bits", test::encode_png(test::make_pixels(13, 7, 3, test::Pattern::noise), sixteen), 2},
-      {"RGBA", test::encode_png(test::make_pixels(13, 7, 4)), 6},
-      {"palette with tRNS", test::encode_png(indices, palette), 3},
+      {"grey", test::make_pixels(13, 7, 1), {}, 0},
+      {"grey and alpha", test::make_pixels(13, 7, 2), {}, 4},
+      {"RGB, 16 bits", test::make_pixels(13, 7, 3, test::Pattern::noise), sixteen, 2},
+      {"RGBA", test::make_pixels(13, 7, 4), {}, 6},
+      {"palette with tRNS", indices, palette, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto eight = png::decode_pixels<std::uint8_t>(c.png, limits(kDecodeMemoryAllowance));
-    const auto wide = png::decode_pixels<std::uint16_t>(c.png, limits(kDecodeMemoryAllowance));
+    const Bytes png = test::encode_png(c.pixels, c.options);
+    const Bytes expected = rgba_of(c.pixels, c.options);
+    const auto eight = png::decode_pixels<std::uint8_t>(png, limits(kDecodeMemoryAllowance));
+    const auto wide = png::decode_pixels<std::uint16_t>(png, limits(kDecodeMemoryAllowance));
     ASSERT_TRUE(eight && wide);
     EXPECT_EQ(eight->width, 13u);
     EXPECT_EQ(eight->height, 7u);
@@ -56,7 +90,9 @@
     EXPECT_EQ(wide->colour_type, c.colour_type);
     ASSERT_EQ(eight->samples.size(), 13u * 7u * 4u);
     ASSERT_EQ(wide->samples.size(), eight->samples.size());
+    ASSERT_EQ(expected.size(), eight->samples.size());
     for (std::size_t i = 0; i < eight->samples.size(); ++i) {
+      ASSERT_EQ(eight->samples[i], expected[i]) << "sample " << i;
       ASSERT_EQ(wide->samples[i] / 257, eight->samples[i]) << "sample " << i;
       ASSERT_EQ(wide->samples[i] % 257, 0) << "sample " << i;
     }
@@ -66,7 +102,9 @@
 // 100 x 10 pixels: 4000 bytes of 8-bit RGBA, 8000 of 16-bit, and with libspng's three scanlines
 // counted (801 bytes each) 6403.
 TEST(PngDecode, MemoryIsRefusedFromTheHeaderAtTheLimit) {
-  const Bytes png = test::encode_png(test::make_pixels(100, 10, 3));
+  const test::Pixels source = test::make_pixels(100, 10, 3);
+  const Bytes png = test::encode_png(source);
+  const Bytes expected = rgba_of(source);
   struct Case {
     std::string name;
     bool sixteen;
@@ -86,11 +124,17 @@
     const auto failure = [&]() -> std::optional<png::DecodeFailure> {
       if (c.sixteen) {
         auto d = png::decode_pixels<std::uint16_t>(png, c.limits);
-        if (d) return std::nullopt;
+        if (d) {
+          EXPECT_TRUE(holds(*d, expected));
+          return std::nullopt;
+        }
         return d.error();
       }
       auto d = png::decode_pixels<std::uint8_t>(png, c.limits);
-      if (d) return std::nullopt;
+      if (d) {
+        EXPECT_TRUE(holds(*d, expected));
+        return std::nullopt;
+      }
       return d.error();
     }();
     EXPECT_EQ(!failure.has_value(), c.decodes);
@@ -122,9 +166,16 @@
 
 // Damage after the image data stops a decode only when the whole file is to be read.
 TEST(PngDecode, TheEndIsReadOnlyWhenAsked) {
-  Bytes png = test::encode_png(test::make_pixels(9, 9, 3));
+  const test::Pixels source = test::make_pixels(9, 9, 3);
+  const Bytes expected = rgba_of(source);
+  Bytes png = test::encode_png(source);
+  const auto intact = png::decode_pixels<std::uint8_t>(png, limits(kDecodeMemoryAllowance, false, true));
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(holds(*intact, expected));
   png.resize(png.size() - 12);  // no IEND
-  EXPECT_TRUE(png::decode_pixels<std::uint8_t>(png, limits(kDecodeMemoryAllowance)));
+  const auto image_only = png::decode_pixels<std::uint8_t>(png, limits(kDecodeMemoryAllowance));
+  ASSERT_TRUE(image_only);
+  EXPECT_TRUE(holds(*image_only, expected));
   const auto whole = png::decode_pixels<std::uint8_t>(png, limits(kDecodeMemoryAllowance, false, true));
   ASSERT_FALSE(whole);
   EXPECT_EQ(whole.error().reason, Reason::Data);
